The encoding tests leave two parts of the encoders' contract thinly checked. Hex is written for six byte values only, so a wrong entry for most digits would pass unnoticed, while base64 already gets a round trip over all 256 values. Also, both encoders accept raw `uint8_t` bytes as well as strings, yet the tests only pass strings. Please have hex checked for each byte value, written in lower case and read back from lower and upper case, and have both encoders checked on raw bytes against the same known answers. Existing checks must stay.

The two encoders are not tested to the same depth. The base64 test builds a string holding each byte value from 0 to 255 and requires `decodeBase64(encodeBase64(all))` to return it. Apart from the empty string, the encoding check for hex is a single known answer, the six bytes 00, 01, 7f, 80, ab and ff, which must give `00017f80abff`. That answer contains only the digits 0, 1, 7, 8, a, b and f, so the digits 2 to 6, 9, c, d and e are never written under test.

A concrete mistake shows what this means. Suppose `encodeHex` worked from a digit table with c and d swapped. The present known answer would still pass, because neither digit occurs in it. With a check over all byte values, 0x0c would come out as `0d` where `0c` is expected, and the comparison would fail. Reading has a gap too: the rows `00ff7F80` and `ABcd` mix cases, but neither contains the letter e.

The second gap is the argument type. `encodeBase64` and `encodeHex` each have an overload for `std::span<const uint8_t>` and one for `std::string_view`, and the string overload forwards to the span one. The span code therefore does run today, but only with a span made inside the header. Nothing here checks that a container of `uint8_t` can be passed directly, that the call is unambiguous, or that it gives the same text. Code that handles keys probably holds its bytes in that form, so the test should call it that way too.

For the raw bytes I want a small helper, `toBytes`, that copies a `std::string_view` into a `std::vector<uint8_t>`. The alternative is to reinterpret the string's pointer as `const uint8_t*` and wrap it in a span, but that would only repeat what the string overload does itself. A real vector goes through the implicit conversion to a span that an ordinary caller relies on. It also converts each `char` by value, so a negative `char` becomes the matching byte: `"\xfb\xff"` becomes 251 and 255, and the expected text remains `+/8=`.

In the base64 table loop, the raw form can be compared with `c.text` right next to the string form, so each known answer serves both overloads. I label that failure message with "as bytes", because otherwise the two checks would add the same text and only the printed expression and line number would tell them apart. For the 256-byte string, I compare the two overloads with each other. The round trip that follows then covers the correctness of their common result.

Both encodings now need the string of all byte values, so I move its loop into `allBytes` instead of writing it twice. The base64 test still gets the same 256 bytes in the same order, and its decode checks stay as they are. The six-byte hex answer also gains a raw counterpart, written as a vector of numeric literals. That keeps one check that depends on neither helper.

For the new hex test, a round trip alone is not enough. An encoder and a decoder that shared the same wrong digit table would agree with each other and pass. I therefore build the expected text separately from `i / 16` and `i % 16`, using one lower-case and one upper-case digit string. For the value 94 the digits are 5 and 14, which gives `5e` in the lower-case text and `5E` in the upper-case one. Each full text is 512 characters long.

The test then pins three things: both overloads of `encodeHex` must produce exactly the lower-case text, `decodeHex` must accept that text, and it must accept the upper-case text with the same result. These expectations follow from the documented contract, in which hex is written in lower case and read in either case. None of them depends on how the functions are implemented, so a rewrite of the lookup would not disturb them.

I give this its own test instead of adding it to `HexKnownAnswersAndErrors`, because it checks the whole range of values and that table is easier to read with short examples. The includes need `<vector>` for the new helper. I also name `<cstdint>`, `<string>` and `<string_view>` directly, since the helpers use those types. The encoders themselves need no change, because the aim is to hold them to behaviour they already promise.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 
 using namespace nolvane;
 using namespace std::literals;
+
+// Every byte value once, in order.
+static std::string allBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// The same bytes as raw uint8_t, for the encoders' span overloads.
+static std::vector<uint8_t> toBytes(std::string_view s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 // RFC 4648's test vectors, plus every byte value once so each alphabet entry is used.
 TEST(Encoding, Base64KnownAnswersRoundTrip) {
@@ -15,12 +31,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeBase64(c.bytes), c.text) << c.text;
+    EXPECT_EQ(encodeBase64(toBytes(c.bytes)), c.text) << "as bytes: " << c.text;
     auto back = decodeBase64(c.text);
     ASSERT_TRUE(back) << c.text << ": " << back.error().message();
     EXPECT_EQ(*back, c.bytes) << c.text;
   }
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = allBytes();
+  EXPECT_EQ(encodeBase64(toBytes(all)), encodeBase64(all));
   auto back = decodeBase64(encodeBase64(all));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, all);
@@ -52,6 +69,7 @@
 
 TEST(Encoding, HexKnownAnswersAndErrors) {
   EXPECT_EQ(encodeHex(std::string("\x00\x01\x7f\x80\xab\xff", 6)), "00017f80abff");
+  EXPECT_EQ(encodeHex(std::vector<uint8_t>{0x00, 0x01, 0x7f, 0x80, 0xab, 0xff}), "00017f80abff");
   EXPECT_EQ(encodeHex(std::string()), "");
   struct { const char* text; const char* bytes; const char* err; } cases[] = {
       {"", "", nullptr},
@@ -73,3 +91,24 @@
     }
   }
 }
+
+// Every byte value as two digits: written in lower case, read in either.
+// The expected text is built here, so that an encoder and a decoder that
+// are wrong in the same way do not pass.
+TEST(Encoding, HexEveryByteValueRoundTrips) {
+  const std::string all = allBytes();
+  std::string lower, upper;
+  for (int i = 0; i < 256; ++i) {
+    for (int digit : {i / 16, i % 16}) {
+      lower.push_back("0123456789abcdef"[digit]);
+      upper.push_back("0123456789ABCDEF"[digit]);
+    }
+  }
+  EXPECT_EQ(encodeHex(all), lower);
+  EXPECT_EQ(encodeHex(toBytes(all)), lower);
+  for (const auto& text : {lower, upper}) {
+    auto back = decodeHex(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, all) << text;
+  }
+}
